The font lookup cache tests run the tool with one hard-wired family name, so nothing checks that an answer kept for one family is not handed out for another. Let a test choose the family, and cover asking for a second family after a warm run.

`Glyphs` builds its argument list with the literal `"Zorvane Test"` after `--font`. Its only parameter, `extraEnv`, changes the environment and not the family. Whatever a test does around it, each run that goes through this helper therefore looks up the same family. A cache that kept one answer and returned it without comparing the requested name would look correct to such runs, although it would break the promise that a remembered answer matches what fontconfig says.

I give `Glyphs` a second parameter, `family`, which defaults to `"Zorvane Test"`, so existing calls keep their meaning. A setter that stores the family in `FontSetup` would also work, but it adds state that a test has to switch back before it asks for the first family again. With a parameter, the family stands in the call itself. The comment above the helper says the run is in the test face, so it has to speak of the named family instead.

The new test first asks for `"Zorvane Unknown"` with `XDG_CACHE_HOME` pointing at a folder named `fresh`, which gives an answer that no earlier run can have influenced. It then fills the normal cache with the default family and asks for the other one twice, because the second request may be served from what the first one stored. Finally it asks for the default family again, in case storing the second answer damages the first. Today `s.Glyphs()` passes `--font "Zorvane Test"`, and it still does. `s.Glyphs({}, other)` does not compile today, and will pass `--font "Zorvane Unknown"`.

I do not know whether the tool refuses an unknown family or falls back to the nearest face, so the test does not fix an exit code for it or require the two answers to differ. It compares complete `ToolRun` values with the fresh run, which holds in both situations. I also leave out any check on whether the cache file is rewritten, since how several families are stored is the program's own choice.

@@ -60,10 +60,11 @@
     std::map<std::string, std::string>& env() { return env_; }
     void RunIn(const std::string& folder) { cwd_ = folder; }
 
-    // `zorvane-cli glyphs` in the test face, under env (and extra, which
+    // `zorvane-cli glyphs` in the named family, under env (and extra, which
     // wins); of this process's own variables, none that names fontconfig's
     // files or the cache is passed on.
-    ToolRun Glyphs(const std::map<std::string, std::string>& extraEnv = {}) const
+    ToolRun Glyphs(const std::map<std::string, std::string>& extraEnv = {},
+                   const std::string& family = "Zorvane Test") const
     {
         std::map<std::string, std::string> all = env_;
         for (const auto& [k, v] : extraEnv)
@@ -80,8 +81,7 @@
         for (std::string& v : vars)
             envp.push_back(v.data());
         envp.push_back(nullptr);
-        std::vector<std::string> args = {ZORVANE_BINARY_DIR "/zorvane-cli", "glyphs", "--font", "Zorvane Test",
-                                         "A"};
+        std::vector<std::string> args = {ZORVANE_BINARY_DIR "/zorvane-cli", "glyphs", "--font", family, "A"};
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -138,6 +138,20 @@
     EXPECT_EQ(s.Asked(), first);
 }
 
+// The answer kept for one family is not given for another, and asking for the
+// other does not spoil the first.
+TEST(FontLookupCache, AnotherFamilyGetsItsOwnAnswer)
+{
+    FontSetup s;
+    const std::string other = "Zorvane Unknown";
+    const ToolRun asked = s.Glyphs({{"XDG_CACHE_HOME", s / "fresh"}}, other);
+    const ToolRun first = s.Glyphs();
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(s.Glyphs({}, other), asked);
+    EXPECT_EQ(s.Glyphs({}, other), asked) << "asked for a second time";
+    EXPECT_EQ(s.Glyphs(), first);
+}
+
 // After a warm run something fontconfig's answer rests on changes: the next
 // run must see it, and rewrite the file.
 TEST(FontLookupCache, AnyChangeItRestsOnIsSeen)
